The transcript should hold everything exchanged with a bot, but it loses output the arena has already read. A last line without its newline disappears when the bot leaves the game or is stopped. So do bytes read after the last "go". The commonest beginner's mistake, printing "go" with no newline, therefore ends as a plain timeout or exit with no trace of that "go". Such output should appear in the transcript, with a bot's unfinished line marked when it leaves the game, and the timeout and clean-exit reasons should say that the newline was missing.

The header describes the link as keeping a transcript of everything exchanged. Two members hold output that has been read but not yet written there: `line_`, the line gathered so far, and `carry_`, the bytes read after a "go" and kept for the next turn. As long as turns follow one another, both are eventually consumed. The trouble is at the ends of a bot's life, where no next turn comes to consume them.

The clearest loss is in `settle`. It clears `carry_` without looking at it, and it does nothing with `line_`, so whatever is in either never reaches the transcript. The next thing the transcript gets is the note with the status and the reason.

Take a bot with a limit of 500 ms that at turn 3 writes `o 1 2 n`, a newline, and then `go` without a newline. At the deadline `line_` holds `go`. Today `on_time` builds the reason `no "go" within 500 ms at turn 3`, and the transcript shows the order followed by that note. The author sees a bot that apparently never said "go", although the arena has those two letters in memory.

With the change, the transcript gets `< go [unfinished]` before the note. The reason becomes `no "go" within 500 ms at turn 3; the last line read is a "go" without a newline: did the bot end that line?`. This follows the precedent already in `on_time`, which at turn 0 with no bytes received asks whether the bot flushed its output.

The same mistake has a second form: the bot prints `go` without a newline and exits with status 0. `settle_from_exit` then says `exited at turn 3`, which is correct but hides the cause. I add the same ending to this reason and to the one for a bot that closed its output without being seen to exit. I leave the crash and memory reasons alone, because there an incomplete line is a consequence of the failure and the existing words already name the cause. The transcript still shows the line in those cases.

The second loss is at `send_end`. The phase becomes `ending`, the block is sent, and `carry_` stays where it is. Suppose the last "go" arrives in one piece with `final sc`, and `ore 7` plus a newline comes after the end block. The transcript then shows `< ore 7`, which the bot never wrote as a line. Handing `carry_` to `take_output` right after the block is sent restores the line as `< final score 7`. It has to happen there, before anything newer is read, because otherwise the two halves join in the wrong order.

I check that the phase is still `ending` before doing so, because sending the block can probably fail and settle the link when the bot has left too much input unread. In that case `settle` has already recorded `carry_`, and there is nothing left to hand over.

The third loss is in `stop`. For a bot in `ending` it reads what is left in the pipes, but the output need not reach its end: the grace may be over, or another process may still hold the pipe. A last line without a newline then stays in `line_` while the child is stopped. Calling `take_line` there writes it. I do not mark it as unfinished, since no answer is expected after the end block and the missing newline has done no harm.

`stop` also records whatever is still in `carry_`, in any phase. That covers a link stopped between turns. It also covers a narrow case in which a bot is settled while its "go" is being processed, for example by a memory report, and the bytes behind that "go" are probably put into `carry_` only afterwards. Those lines come after the status note, which is slightly out of order but better than losing them.

Recording in `settle` makes one existing habit unsafe. The `take_line` without arguments passes `line_` by view and clears it only after the call returns. If that call settles the link, `line_` still holds a line already written, and `settle` would record it a second time as unfinished. So I move the line and its cut flag into locals before the call, and the members are clean whatever happens inside it.

For the mark I considered a separate note saying that the line above is incomplete. The transcript is a `CappedLog`, however, which leaves out lines past its limit but always writes notes, so such a note could end up pointing at the wrong line. A suffix on the line itself cannot be separated from it, and it resembles the ` [cut]` that long standard error lines already get. The word "unfinished" also stays true when the arena itself stops taking output in the middle of a line.

I also considered quoting the unfinished text in the reason. I prefer not to: the reason is a sentence of the arena's own that probably travels into result files and pages, while the transcript is the place for the bot's words. The reason therefore only tells a "go" from any other line. A line cut at `kLineLimit` is never called a "go", because its remainder is unknown. An empty `line_` adds nothing, so bots whose last line is complete keep exactly the reasons they have today.

The helpers are free functions in the unnamed namespace, taking the transcript and the text as parameters, so the class declaration stays as it is. The wording of the timeout moves into one of them, because `on_time` would otherwise mostly be assembling a sentence. The turn 0 hint and the new ending cannot both appear, since having received no bytes in the turn means there is no unfinished line. Recorded lines are limited to `kLineLimit` bytes before the mark, and splitting `carry_` keeps blank lines, as they are part of what the bot wrote.

Tests should pin down the timeout with `go` and no newline, checking both the reason and `< go [unfinished]`, and a clean exit after the same output. A third should send a "go" and the start of a line in one write, finish that line after the end block, and expect it whole in the transcript. A fourth should keep the output open past the grace with an incomplete last line and expect that line without a mark. A timeout after complete lines only should still give the bare reason, to show that nothing else has moved.

@@ -16,6 +16,10 @@
 // Its process's exit is a fact apart: once known, the child process keeps it
 // and its exit descriptor is no longer watched. A bot that the rules take out
 // of the game (eliminated) stays idle until it is sent the end.
+//
+// What a bot wrote and no turn took, a line without its newline or what
+// followed its last "go", is not dropped with the link: it goes to the
+// transcript when the bot settles, is sent the end or is stopped.
 #include "process/bot_link.hpp"
 
 #include <algorithm>
@@ -166,6 +170,61 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Ends a transcript line that the bot had not finished when it left.
+constexpr std::string_view kUnfinishedMark = " [unfinished]";
+
+// Writes a line whose newline was never taken. The mark is part of the line,
+// not a note after it, since a full transcript leaves out lines but no notes.
+void record_unfinished(CappedLog& transcript, std::string_view line) {
+    std::string text(line);
+    text += kUnfinishedMark;
+    transcript.line("< ", text);
+}
+
+// Writes bytes that were read from a bot and that no turn took, line by line,
+// each kept to kLineLimit bytes as the lines of an answer are.
+void record_untaken(CappedLog& transcript, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        const std::string_view text = bytes.substr(0, std::min(newline, kLineLimit));
+        if (newline == std::string_view::npos) {
+            record_unfinished(transcript, text);
+            return;
+        }
+        transcript.line("< ", text);
+        bytes.remove_prefix(newline + 1);
+    }
+}
+
+// What a reason adds about the line a bot left without its newline; nothing
+// when there is no such line. The line itself is for the transcript to show.
+std::string unfinished_text(std::string_view line, bool cut) {
+    if (line.empty()) {
+        return {};
+    }
+    if (!cut && is_go_line(line)) {
+        // The bot did answer, as its author sees it: the question points to
+        // the one byte that is missing.
+        return "; the last line read is a \"go\" without a newline: did the bot end that line?";
+    }
+    return "; the last line read has no newline";
+}
+
+// Why a bot is out of time, from its limit, the turn, the bytes it wrote in
+// that turn and what unfinished_text says of its last line.
+std::string timeout_reason(Micros limit, int turn, std::size_t turn_bytes,
+                           const std::string& unfinished) {
+    const auto limit_ms = limit / std::chrono::milliseconds(1);
+    std::string reason =
+        "no \"go\" within " + std::to_string(limit_ms) + " ms at turn " + std::to_string(turn);
+    if (turn == 0 && turn_bytes == 0) {
+        // A bot that wrote its "go" into a buffer it never flushed is seen
+        // exactly so: the question points its author there.
+        reason += " and nothing on its output: did the bot flush its output after `go`?";
+    }
+    return reason + unfinished;
+}
+
 } // namespace
 
 void StderrLines::add(std::string_view bytes, int turn) {
@@ -310,15 +369,8 @@
 
 void BotLink::on_time(MonoTime now) {
     if (phase_ == Phase::waiting && now >= deadline_) {
-        const auto limit_ms = limit_ / std::chrono::milliseconds(1);
-        std::string reason =
-            "no \"go\" within " + std::to_string(limit_ms) + " ms at turn " + std::to_string(turn_);
-        if (turn_ == 0 && turn_bytes_ == 0) {
-            // A bot that wrote its "go" into a buffer it never flushed is seen
-            // exactly so: the question points its author there.
-            reason += " and nothing on its output: did the bot flush its output after `go`?";
-        }
-        fail(BotStatus::timeout, reason);
+        fail(BotStatus::timeout,
+             timeout_reason(limit_, turn_, turn_bytes_, unfinished_text(line_, line_cut_)));
     }
     if (phase_ == Phase::leaving && now >= exit_deadline_) {
         settle_from_exit();
@@ -354,6 +406,13 @@
 void BotLink::send_end(const std::string& block) {
     change_phase(Phase::ending);
     send_and_resume(block);
+    // What came with the last "go" is recorded before anything newer is read,
+    // so that a line begun there is joined to its rest.
+    if (!carry_.empty() && phase_ == Phase::ending) {
+        std::string early;
+        early.swap(carry_);
+        take_output(early);
+    }
 }
 
 void BotLink::send_and_resume(const std::string& block) {
@@ -465,9 +524,13 @@
 }
 
 void BotLink::take_line() {
-    take_line(line_, line_cut_);
-    line_.clear();
+    // The line leaves its place first: taking it may settle the link, which
+    // records whatever is still there as unfinished.
+    std::string line;
+    line.swap(line_);
+    const bool cut = line_cut_;
     line_cut_ = false;
+    take_line(line, cut);
 }
 
 void BotLink::take_line(std::string_view line, bool cut) {
@@ -577,9 +640,10 @@
                                       std::to_string(memory_limit_mib_) + " MiB, at turn " + turn +
                                       " (its cgroup's kill)");
     } else if (!exit) {
-        settle(BotStatus::exited, "closed its output at turn " + turn);
+        settle(BotStatus::exited,
+               "closed its output at turn " + turn + unfinished_text(line_, line_cut_));
     } else if (!exit->signalled && exit->code == 0) {
-        settle(BotStatus::exited, "exited at turn " + turn);
+        settle(BotStatus::exited, "exited at turn " + turn + unfinished_text(line_, line_cut_));
     } else {
         settle(BotStatus::crashed, "ended at turn " + turn + ", " + exit->describe());
     }
@@ -628,6 +692,13 @@
     answer_time_.reset();
     pending_.clear();
     pending_offset_ = 0;
+    // What it wrote and no turn took comes before the note on its leaving.
+    if (!line_.empty()) {
+        record_unfinished(transcript_, line_);
+    }
+    line_.clear();
+    line_cut_ = false;
+    record_untaken(transcript_, carry_);
     carry_.clear();
     read_errors(kCatchUp);
     stderr_lines_.end(turn_);
@@ -653,7 +724,16 @@
             read_output(kCatchUp);
         }
         read_errors(kCatchUp);
-    }
+        // Its output need not have ended: a last line may still be waiting
+        // for its newline.
+        if (!line_.empty()) {
+            take_line();
+        }
+    }
+    // What followed a "go" and was not taken since, when no end was sent or
+    // the bot was settled at that very "go".
+    record_untaken(transcript_, carry_);
+    carry_.clear();
     child_.stop();
 }
 
